The fake server keeps open files and searches separately for each client connection, but its file tests talk to it over one connection only. If the 64 handle slots were counted across all clients, or if one client could use another's FID or search id, these tests would still pass.

Please cover a second client that is logged on over its own connection. It should still get a handle when the first client's slots are full. Neither client should reach the other's open files or searches, and both should carry on undisturbed. The listener serves several clients at once, so this separation matters.

The handle and search tests send their requests with fw::send, which hands each one to vhb_fake_handle_frame. That entry point always works on the in-process connection record. The server also has vhb_fake_conn_new and vhb_fake_conn_frame, which give a transport one record per client, and the handles, their count and the running searches are members of that record. Nothing in these tests opens a file on such a record.

The gap shows in the test that fills the slots. It opens f.bin 64 times, finds 64 distinct FIDs, and expects the next create to be refused with ST_NOT_FOUND. A server that counted slots for the whole process would give exactly the same answers, so the test cannot tell the two designs apart. The same holds for ClosingTheFolderEndsItsSearch: it sees the search id die with ST_BAD_HANDLE, but that says nothing about whether another client could have used the id.

What I need is a second client, so I add a small struct, peer, ahead of the fixture. It creates a connection record, logs on as alice over it, and keeps the header fields that its later requests need. fw::logon already accepts a carrier function as its last argument, so the logon legs can travel through the struct's own send, and no logon code has to be repeated. The UID comes from the session that fw::logon returns, because a fresh record has a UID of its own and the in-process one would be wrong there.

I considered calling vhb_fake_conn_reset and logging on again to imitate another client. That would not help, because the reset forgets the first client's handles and the two would never exist side by side. I also considered a real listener with sockets, but that brings in timing and a serving loop, while the question here is only which record a FID or search id belongs to. Driving the record directly keeps the tests at the byte level, like the others.

The send function of peer mirrors the result of fw::send: it returns the message without the 4-byte NBSS header, so fw::status, fw::r16 and names work on it at the same offsets. It also expects vhb_fake_conn_frame to return 0, since -1 means that the bytes were no SMB1 request. An empty reply gives an empty message, because fw::slice rejects a start offset past the end before it looks at the length.

Lifetime needs some care. A connection record is valid only while the loaded tree stays loaded, and the fixture probably unloads the tree when it is torn down. Each peer is a local variable of a test body, so its destructor frees the record before the teardown runs. Copying is deleted, because two copies would free the same record. If vhb_fake_conn_new returns null, the constructor returns early, ok stays false, and the ASSERT_TRUE that follows every construction stops the test before any request goes out.

For the slots I extend the existing test at the moment when all 64 are taken. The in-process create of f.bin still gets ST_NOT_FOUND, and right after it the same create over the other connection must get status 0. With one count for the whole process, that second create would be refused as well. The rest of the test still works on the in-process FIDs, so its existing checks keep their meaning.

HandlesBelongToTheirConnection opens f.bin on one side and t.txt on the other. FIDs come from a counter that all connections share, so the two numbers differ, and a refusal cannot be confused with hitting a file of one's own. Reading the other client's FID for 4 bytes must give ST_BAD_HANDLE, and so must the attempt to close the FID of f.bin from the wrong side. After that, the rightful owner closes f.bin with status 0, which shows that the refused close did no harm. A 100-byte read of t.txt from offset 0 still returns "hello world!" at offset 60.

SearchesBelongToTheirConnection first opens dir on the in-process side only. A find_first from the other client must then answer ST_BAD_HANDLE, because that client has no handle at all. Next the other client opens the share's root, and both start a search with a count of 2. Each search id is refused with ST_BAD_HANDLE on the wrong connection. Afterwards the in-process search must continue with "B", "a" and "c", and the other one with "dir", "f.bin" and "t.txt". A cursor moved by the foreign request would change those lists.

I make no check that the two UIDs differ, since that concerns the logon rather than files. I also leave out sending one client's pipe FID over the other connection, because I would have to confirm which status that path gives. The comment at the top of the file lists what the tests cover, so it gains a mention of what each connection keeps to itself. The new tests pin down behaviour that the server's own declarations already describe, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // The fake server's files, searches and pipe at the byte level: the exact
 // NT_CREATE answer, reads at any offset (past 4 GiB too), the 64 handle
-// slots, search entries and paging, and the srvsvc bind and share list.
+// slots, search entries and paging, the srvsvc bind and share list, and the
+// handles and searches each connection keeps to itself.
 #include <set>
 #include <string>
 
@@ -33,6 +34,35 @@
 uint64_t filetime(int64_t unix_sec) {
   return (uint64_t)unix_sec * 10000000u + 116444736000000000ull;
 }
+
+// A second client on a connection record of its own. The record is only good
+// while the tree is loaded, so a peer lives inside one test body.
+struct peer {
+  peer() : c(vhb_fake_conn_new()) {
+    if (!c) return;
+    const fw::session s = fw::logon("alice", "pw1", false, fw::F2_UNICODE,
+                                    [this](const bytes &req) { return send(req); });
+    ok = s.ok;
+    h.uid = s.uid;
+    h.tid = 1;
+  }
+  ~peer() { vhb_fake_conn_free(c); }
+  peer(const peer &) = delete;
+  peer &operator=(const peer &) = delete;
+
+  // The reply message without its NBSS header, like fw::send.
+  bytes send(const bytes &req) {
+    vhb_buf o{};
+    EXPECT_EQ(vhb_fake_conn_frame(c, req.data(), req.size(), &o), 0);
+    const bytes r(o.p, o.p + o.n);
+    vhb_buf_free(&o);
+    return fw::slice(r, 4, r.size() - 4);
+  }
+
+  vhb_fconn *c;
+  bool ok = false;
+  fw::hdr h;
+};
 
 class FakeFiles : public ::testing::Test {
  protected:
@@ -204,6 +234,10 @@
   }
   EXPECT_EQ(fids.size(), 64u);
   EXPECT_EQ(fw::status(fw::send(fw::create("f.bin", false, h))), ST_NOT_FOUND);
+  // The slots are counted per connection: another client still gets one.
+  peer other;
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(fw::status(other.send(fw::create("f.bin", false, other.h))), 0u);
   const unsigned first = *fids.begin();
   EXPECT_EQ(fw::body(fw::send(fw::close(first, h))), (bytes{2, 0, 0, 0, 0}));
   EXPECT_EQ(fw::status(fw::send(fw::close(first, h))), ST_BAD_HANDLE);
@@ -215,6 +249,21 @@
     ASSERT_EQ(fids.count(f), 0u) << i;
     ASSERT_EQ(fw::status(fw::send(fw::close(f, h))), 0u);
   }
+}
+
+TEST_F(FakeFiles, HandlesBelongToTheirConnection) {
+  peer other;
+  ASSERT_TRUE(other.ok);
+  const unsigned mine = open("f.bin", false);
+  ASSERT_NE(mine, 0u);
+  const unsigned theirs = fw::r16(other.send(fw::create("t.txt", false, other.h)), 38);
+  EXPECT_EQ(fw::status(fw::send(fw::read(theirs, 0, 4, h))), ST_BAD_HANDLE);
+  EXPECT_EQ(fw::status(other.send(fw::close(mine, other.h))), ST_BAD_HANDLE);
+  // Both files are still open for their owners.
+  EXPECT_EQ(fw::status(fw::send(fw::close(mine, h))), 0u);
+  const bytes m = other.send(fw::read(theirs, 0, 100, other.h));
+  ASSERT_EQ(fw::status(m), 0u);
+  EXPECT_EQ(std::string(m.begin() + 60, m.end()), "hello world!");
 }
 
 // Entries of one search reply's data block: name, and the raw entry.
@@ -389,6 +438,24 @@
   EXPECT_EQ(fw::status(fw::send(fw::find_next(sid, 2, h))), ST_BAD_HANDLE);
 }
 
+TEST_F(FakeFiles, SearchesBelongToTheirConnection) {
+  peer other;
+  ASSERT_TRUE(other.ok);
+  // A folder open on one connection gives the other nothing to search.
+  ASSERT_NE(open("dir", true), 0u);
+  EXPECT_EQ(fw::status(other.send(fw::find_first("*", 2, other.h))), ST_BAD_HANDLE);
+  ASSERT_EQ(fw::status(other.send(fw::create("", true, other.h))), 0u);
+  const unsigned mine = fw::r16(fw::send(fw::find_first("*", 2, h)), 53);
+  const unsigned theirs = fw::r16(other.send(fw::find_first("*", 2, other.h)), 53);
+  EXPECT_EQ(fw::status(fw::send(fw::find_next(theirs, 200, h))), ST_BAD_HANDLE);
+  EXPECT_EQ(fw::status(other.send(fw::find_next(mine, 200, other.h))), ST_BAD_HANDLE);
+  // Each search goes on where its own first page ended.
+  EXPECT_EQ(names(fw::send(fw::find_next(mine, 200, h))),
+            (std::vector<std::string>{"B", "a", "c"}));
+  EXPECT_EQ(names(other.send(fw::find_next(theirs, 200, other.h))),
+            (std::vector<std::string>{"dir", "f.bin", "t.txt"}));
+}
+
 // The UTF-16 units of an ASCII text as an NDR conformant varying string.
 void ndr(fw::out &o, const std::string &s) {
   const uint32_t n = (uint32_t)s.size() + 1;
